The cost evaluator test prices time warp and over-length, but nothing in it touches load over an agent's capacity, the third kind of violation that PenaltyWeights covers. A mistake in how the overload is summed over load dimensions, or in which weight it gets, would pass unnoticed here.

Please cover it. With loads enforced, an overloaded route should report the excess summed over its dimensions and be priced at the capacity weight, while a route that exactly fills its agent stays feasible. With loads not enforced, the same amounts should cost nothing, whatever the weight.

PenaltyWeights holds one weight per kind of violation, and there are three kinds: kTimeWarp, kOverLength and kOverCapacity. The present cases spell out only two numbers, as in {3.0, 5.0}, so the third weight is silently zero. UniformWeights(2.0) does set all three, but the instance has no loads, so the capacity weight is multiplied by nothing. As it stands, this test cannot notice a wrong capacity penalty.

The cause lies in the instance that LateAndLongView builds. Its agent has a type and a route limit, its points have no deliveries, and nothing asks the view to enforce loads. InstanceView applies loads only when SetEnforced has been given true, and off is the default. So the data needs two things: amounts that exceed a capacity, and a way to switch the enforcement on.

I extend LateAndLongView instead of building a second instance. The late and long route already has known amounts for the other two kinds: the case {1.0, 0.0} expects 3.0, which is the time warp, and {0.0, 1.0} expects 2.0, which is the over-length. Keeping that route and adding an overload puts all three kinds on one route, which is the best place to catch a swapped weight. A bool parameter enforced, false by default, leaves the present call as it is and passes straight to SetEnforced.

For the amounts I use two load dimensions, because the excess is meant to be summed over them. The agent's capacities are 5 and 2. Point 1 takes a delivery of 3 and 1, and point 2 one of 5 and 2. A route serving both leaves its start with 8 and 3 on board, which is 3 and 1 over the capacities, so the violation is 4. The two excesses differ from each other, and their sum differs from the time warp of 3 and the over-length of 2. Code that counted only one dimension, or that took one violation for another, would therefore give a different number. Whole amounts this small are also exact in the single precision that load summaries use, so EXPECT_DOUBLE_EQ is safe.

The weights 3, 5 and 7 show the difference. In the present test, {3.0, 5.0} gives 3 times 3 plus 5 times 2, which is 19. With 7.0 as the capacity weight and loads not enforced, the result must still be 19, because there is no load violation to multiply. With loads enforced, the same weights add 7 times 4 and give 47. Likewise, a uniform weight of 2 gives 10 without enforcement and 18 with it.

The unenforced half deserves its own checks, because the amounts now sit in the data in both situations. I keep every expected penalty in the existing test, write the third weight out, and add the case {0.0, 0.0, 1.0}, which must give 0.0. Next to it goes a check that violation[kOverCapacity] is zero. The failure message prints only the first two weights today, and two cases can now differ in the third alone, so it has to print that one as well.

In the enforced test, the cost must stay at 13.0: a load changes what a route is charged in penalty, not when its agent arrives. The time warp and over-length must also keep their values of 3.0 and 2.0 next to the new 4.0. A case with weight on one kind only then pins each product separately, and the mixed case pins the sum of the three.

The boundary matters too. Point 2 on its own brings 5 and 2 on board, exactly the capacities, and a full agent is not an overloaded one. That route is also on time and within the limit: the leg out costs 1, well before the window closes at 5, and the leg back costs 8, so it ends at 9 against a limit of 11. Point 1 alone leaves room to spare. Both routes must therefore be feasible with no penalty, which would catch a comparison that rejects a full load, and also an overload carried over from the longer route.

I leave pickups and shipments out. They change the load along the way, so their highest load depends on the order of the points, and that is a matter of how load summaries join more than of how the evaluator prices the result. Deliveries alone are enough here: they are all on board at the start, so the expected overload can be worked out from the capacities and a simple sum.

@@ -13,16 +13,21 @@
 namespace {
 
 // One agent (type 0, route limit 11) from and back to point 0; point 2 closes at 5. Legs:
-// 0 -> 1 costs 4, 1 -> 2 costs 4, 2 -> 0 costs 8, all others 1.
-InstanceView LateAndLongView() {
+// 0 -> 1 costs 4, 1 -> 2 costs 4, 2 -> 0 costs 8, all others 1. The agent may carry 5 and 2 in
+// two load dimensions; point 1 takes a delivery of 3 and 1, point 2 one of 5 and 2. The loads
+// count only when `enforced`.
+InstanceView LateAndLongView(bool enforced = false) {
   std::vector<Point> points(3);
   for (std::size_t v = 0; v < points.size(); ++v) {
     points[v].id = 10 + v;
     points[v].types = {0};
   }
+  points[1].delivery = {3.0, 1.0};
+  points[2].delivery = {5.0, 2.0};
   AgentInfo agent;
   agent.type = 0;
   agent.max_length = 11.0;
+  agent.capacities = {5.0, 2.0};
   CostTable table(3, 1);
   for (std::uint64_t u = 0; u < 3; ++u) {
     for (std::uint64_t v = 0; v < 3; ++v) {
@@ -41,6 +46,7 @@
   view.SetGoals({0});
   view.SetTimeWindows({{2, {0.0, 5.0}}});
   view.SetCosts(std::move(table));
+  view.SetEnforced(enforced);
   return view;
 }
 
@@ -58,7 +64,11 @@
   const RouteSummary body = instance.Join(instance.Join(instance.Single(0), instance.Single(1), 0),
                                           instance.Single(2), 0);
   for (const PriceCase& c : std::vector<PriceCase>{
-           {{3.0, 5.0}, 19.0}, {{1.0, 0.0}, 3.0}, {{0.0, 1.0}, 2.0}, {UniformWeights(2.0), 10.0}}) {
+           {{3.0, 5.0, 7.0}, 19.0},
+           {{1.0, 0.0, 0.0}, 3.0},
+           {{0.0, 1.0, 0.0}, 2.0},
+           {{0.0, 0.0, 1.0}, 0.0},
+           {UniformWeights(2.0), 10.0}}) {
     evaluator.SetWeights(c.weights);
     const RouteCost cost = evaluator.Close(0, body);
     EXPECT_DOUBLE_EQ(cost.cost, 13.0);
@@ -67,7 +77,10 @@
     EXPECT_FALSE(cost.Meets(kTimeWarp));
     EXPECT_FALSE(cost.Meets(kOverLength));
     EXPECT_FALSE(cost.feasible());
-    EXPECT_DOUBLE_EQ(cost.penalty, c.penalty) << c.weights[0] << ", " << c.weights[1];
+    // The loads are not enforced: they are no violation, whatever the weight.
+    EXPECT_DOUBLE_EQ(cost.violation[kOverCapacity], 0.0);
+    EXPECT_DOUBLE_EQ(cost.penalty, c.penalty)
+        << c.weights[0] << ", " << c.weights[1] << ", " << c.weights[2];
   }
   // Without point 2 the route is on time and within its limit (0, 1, 0 ends at 5).
   const RouteCost short_route =
@@ -76,5 +89,36 @@
   EXPECT_DOUBLE_EQ(short_route.penalty, 0.0);
 }
 
+// With the loads enforced the same route leaves with 8 and 3 on board, 3 and 1 over the
+// capacities: one violation of 4, next to the time warp of 3 and the two over the limit.
+TEST(CostEvaluatorTest, LoadOverCapacityAtItsOwnWeight) {
+  const InstanceView view = LateAndLongView(true);
+  const RoutingInstance instance(view);
+  CostEvaluator evaluator(instance, MinMax);
+  const RouteSummary body = instance.Join(instance.Join(instance.Single(0), instance.Single(1), 0),
+                                          instance.Single(2), 0);
+  for (const PriceCase& c : std::vector<PriceCase>{{{3.0, 5.0, 7.0}, 47.0},
+                                                   {{1.0, 0.0, 0.0}, 3.0},
+                                                   {{0.0, 0.0, 1.0}, 4.0},
+                                                   {UniformWeights(2.0), 18.0}}) {
+    evaluator.SetWeights(c.weights);
+    const RouteCost cost = evaluator.Close(0, body);
+    EXPECT_DOUBLE_EQ(cost.cost, 13.0);
+    EXPECT_DOUBLE_EQ(cost.violation[kTimeWarp], 3.0);
+    EXPECT_DOUBLE_EQ(cost.violation[kOverLength], 2.0);
+    EXPECT_DOUBLE_EQ(cost.violation[kOverCapacity], 4.0);
+    EXPECT_FALSE(cost.Meets(kOverCapacity));
+    EXPECT_DOUBLE_EQ(cost.penalty, c.penalty)
+        << c.weights[0] << ", " << c.weights[1] << ", " << c.weights[2];
+  }
+  // Either point alone fits; point 2 fills the agent exactly.
+  for (const int v : {1, 2}) {
+    const RouteCost alone =
+        evaluator.Close(0, instance.Join(instance.Single(0), instance.Single(v), 0));
+    EXPECT_TRUE(alone.feasible()) << v;
+    EXPECT_DOUBLE_EQ(alone.penalty, 0.0) << v;
+  }
+}
+
 }  // namespace
 }  // namespace plenro
